Several editor tests write a picture file, have it converted and wait for that job, although all they need is some picture on the page to open the editor on. The conversion repeats for each such picture and tells these tests nothing about the editor. These tests should get their picture without a file conversion, with the same frame, the same proportions and every present check kept. One test should also confirm that the editor treats a picture set up this way like one read from a file, so that the quicker setup stays trustworthy.

The cost I want to reduce sits in the setup of the editor tests. OpenWithTheKeyboard and the tests around it begin with PlaceAt, and PlaceAt is the slow way to get a picture onto the page. It saves a PNG into a temporary folder, calls LoadImageFile, waits until the job queue is idle, and then gives the frame the geometry that the test asked for. The conversion itself runs as a job on a thread of its own, in a worker of the graphics library.

In the places I change, PlaceAt is called eight times. One of those calls is inside OpenWithTheKeyboard, so it runs again for each test that opens the editor through that helper. FollowsTheCurrentPictureAndOkMovesOnlyThePictureItShows pays twice, because it needs two pictures. I have not measured any of this, but a file round trip through a worker is probably a large part of what such a short test does after its window is up.

None of these tests looks at the conversion. NarrowWidthOnlyMovesAndNegativeLeftTruncatesTowardZero is about what Ok makes of typed numbers. CancelAndOkWithoutAPictureOnlyHide is about the panel closing without applying anything. DoesNotOpenWithoutACurrentPicture places a picture only to clear the selection straight away. What they need is an occupied slot with a known frame, known proportions and the current mark, and the window can provide that without a file.

TForm1 has a PutPictureInSlot overload that takes a QImage, the frame and both proportions. It passes the image to the picture store, creates the slot's widgets, shows the frame at the given place and counts the picture. It does not make the picture current, so MakeCurrent has to follow. Together these two calls leave the state that the editor reads, and neither goes through the job queue.

I put this into a helper in the Editor class, PutAt, with the same parameters and defaults as PlaceAt. Each converted test then changes only the name of the call, and its numbers stay where a reader expects them. The image is still drawn with quadrantPicture at the requested bitmap size, so a picture described as 30 x 40 really is 30 x 40, and its two proportions are computed from that same width and height.

The main window fixture already has a PlaceFrame that also fills a slot directly. I decide against it because it always stores a 4 x 4 image and takes only the ratio, along with a slot number that the caller has to choose. That would make the descriptions of the pictures' sizes untrue, and each test would have to manage slot numbers and the current picture itself. Changing PlaceAt in the shared support header is worse still, since other tests may depend on the picture arriving the way the program brings it in.

Sharing one window or one converted picture between tests would also save time, but I do not want it. These tests type into fields, move frames and clear the current picture, so a failure in one would carry over into the next. With PutAt each test still starts from its own page, and only the way the picture gets there changes.

PutAt has to choose the slot, because PutPictureInSlot expects an index. It walks the slot table and stops at the first slot whose InUse is false. On an empty page the first call takes index 0 and ImageCount goes from 0 to 1; a second call finds slot 0 in use, takes index 1 and brings the count to 2. The converted tests put at most two pictures on a page, so a full table does not arise. If it ever did, the index would lie past the end, so the helper is meant for small pages only.

The helper must not be less strict than what it replaces. PlaceAt expects ImageCount to grow by one, and PutAt expects the same with the same message. It also expects PutPictureInSlot to return true, which it does not when the image cannot be stored, and it expects CurrentImage to be the chosen index after MakeCurrent. A broken setup therefore shows up in the helper and not as a puzzling field text later on.

The two-picture test is a good example for the proportions. Its second picture is 30 x 40 in a frame of 90 x 60 at 200, 200, in millimetres at 0.5 per pixel. With PlaceAt the editor shows a width of 45 and a height of 30, and a typed width of 60 gives a height of 80. With PutAt the slot gets 30 / 40 = 0.75 and 40 / 30 = 1.333..., the frame is the same, and 60 * 40 / 30 is again 80. Ok then yields 120 x 160 pixels in both cases.

The inch test shows that the position does not depend on the picture's origin either. The frame of 150 x 100 at 30, 20 reads 3.75 for the width and 0.75 for the left side at 0.025 inches a pixel. A typed left of 1 becomes 1 / 0.025 = 40 pixels. Only the frame and the unit enter into this, and PutAt hands the frame over unchanged.

There is one real difference between the two ways. PutPictureInSlot is a building block and not a command of the program, so I do not expect it to leave an undo step for the picture's arrival. A test that undoes a placement has to keep using PlaceAt, and the comment on PutAt says so. None of the tests I convert calls undo, so the difference does not reach them.

The quicker setup is only worth having if the editor cannot tell the two pictures apart, so I add a test for exactly that. It places one picture with PlaceAt and one with PutAt, both 30 x 40 in a frame of 90 x 60 at 33, 20, and runs the same steps on each. The fields must read 45, 30, 16.5 and 10, a typed width of 60 must give a height of 80, and a typed left of 40 must bring the frame to 80, 20 with 120 x 160 pixels. SCOPED_TRACE names which of the two pictures failed.

That test has a conversion of its own, the one call to PlaceAt that these places still contain. It is a deliberate cost: a single file round trip stands as the check behind the others, and the eight earlier calls go away. After both rounds the test also compares the two frames once more, so an Ok that moved the wrong one of two equally framed pictures would be noticed.

@@ -130,13 +130,35 @@
     }
     void ClickOk() { QTest::mouseClick(form->Button1, Qt::LeftButton); }
 
+    // Puts a picture of the given bitmap size straight into the first free slot, in the given
+    // frame, and makes it the current one; returns its slot. PlaceAt saves a file, has the graphics
+    // library convert it and waits for that job, which a case that only needs some picture to open
+    // the editor on can do without. Filling a slot is no command of the program, so a case that
+    // undoes the placing has to use PlaceAt.
+    int PutAt(QRect frame, int width = 60, int height = 40)
+    {
+        const int before = form->PageState().ImageCount;
+        int index = 0;
+        for (const ImageSlot& slot : form->PageState().SlotTable) {
+            if (!slot.InUse)
+                break;
+            ++index;
+        }
+        EXPECT_TRUE(form->PutPictureInSlot(index, orvimg_test::quadrantPicture(width, height), frame,
+                                           double(width) / height, double(height) / width));
+        EXPECT_EQ(form->PageState().ImageCount, before + 1) << "the picture was not placed";
+        form->MakeCurrent(index);
+        EXPECT_EQ(form->PageState().CurrentImage, index);
+        return index;
+    }
+
     // The editor open on a picture at 33, 20 (off the grid), in the active
     // window, so that the keys go where the focus is.
     int OpenWithTheKeyboard()
     {
         // At 33, 20 a picture that was snapped to the grid on the way through the editor would
         // show up as a changed left side.
-        const int index = PlaceAt(QRect(33, 20, 150, 100), 60, 40);
+        const int index = PutAt(QRect(33, 20, 150, 100), 60, 40);
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         form->SpeedButton8Click();
@@ -264,7 +286,7 @@
 TEST_F(Editor, NarrowWidthOnlyMovesAndNegativeLeftTruncatesTowardZero)
 {
     UseMillimetres();
-    const int index = PlaceAt(QRect(30, 20, 150, 100), 60, 40);
+    const int index = PutAt(QRect(30, 20, 150, 100), 60, 40);
     form->SpeedButton8Click();
     Type(form->NumEdit3, QStringLiteral("4"));
     form->NumEdit2->setNumber(-3.5);  // no minus can be typed; the program shows one
@@ -276,7 +298,7 @@
 TEST_F(Editor, InchesLeftOneIsFortyPixels)
 {
     UseInches();
-    const int index = PlaceAt(QRect(30, 20, 150, 100), 60, 40);
+    const int index = PutAt(QRect(30, 20, 150, 100), 60, 40);
     form->SpeedButton8Click();
     EXPECT_EQ(form->NumEdit3->text(), QStringLiteral("3.75"));
     EXPECT_EQ(form->NumEdit2->text(), QStringLiteral("0.75"));
@@ -310,8 +332,8 @@
 TEST_F(Editor, FollowsTheCurrentPictureAndOkMovesOnlyThePictureItShows)
 {
     UseMillimetres();
-    const int first = PlaceAt(QRect(30, 20, 150, 100), 60, 40);
-    const int second = PlaceAt(QRect(200, 200, 90, 60), 30, 40);
+    const int first = PutAt(QRect(30, 20, 150, 100), 60, 40);
+    const int second = PutAt(QRect(200, 200, 90, 60), 30, 40);
     form->MakeCurrent(first);
     form->SpeedButton8Click();
     const QPoint panelAt = form->Panel3->pos();
@@ -394,7 +416,7 @@
 // nothing to apply to; it must neither show the panel nor touch the frame.
 TEST_F(Editor, CancelAndOkWithoutAPictureOnlyHide)
 {
-    const int index = PlaceAt(QRect(30, 20, 150, 100), 60, 40);
+    const int index = PutAt(QRect(30, 20, 150, 100), 60, 40);
     form->SpeedButton8Click();
     Type(form->NumEdit3, QStringLiteral("20"));
     QTest::mouseClick(form->Button2, Qt::LeftButton);
@@ -423,7 +445,7 @@
             return false;
         }
     } page;
-    PlaceAt(QRect(30, 20, 150, 100));
+    PutAt(QRect(30, 20, 150, 100));
     form->SpeedButton8Click();
     form->Panel1->installEventFilter(&page);
     QTest::mouseClick(form->Panel3, Qt::LeftButton, {}, QPoint(100, 58));
@@ -440,10 +462,42 @@
 // on it is still not enough to open the editor.
 TEST_F(Editor, DoesNotOpenWithoutACurrentPicture)
 {
-    PlaceAt(QRect(30, 20, 150, 100));
+    PutAt(QRect(30, 20, 150, 100));
     form->MakeCurrent(-1);
     form->SpeedButton8Click();
     EXPECT_FALSE(form->Panel3->isVisible());
 }
 
+// The cases that use PutAt rest on this one: the editor has to treat a picture put straight into a
+// slot like one that was read from a file. Both are 30 x 40 in a frame of 90 x 60, so a height
+// worked out from the frame instead of the picture would read 40 and not 80.
+TEST_F(Editor, TreatsAPicturePutInASlotLikeOneReadFromAFile)
+{
+    UseMillimetres();
+    const QRect frame(33, 20, 90, 60);
+    const int read = PlaceAt(frame, 30, 40);
+    const int put = PutAt(frame, 30, 40);
+    ASSERT_NE(read, put);
+
+    for (const int index : {read, put}) {
+        SCOPED_TRACE(index == read ? "read from a file" : "put in a slot");
+        form->MakeCurrent(index);
+        form->SpeedButton8Click();
+        EXPECT_TRUE(form->Panel3->isVisible());
+        EXPECT_EQ(form->Label5->text(), QStringLiteral("Image %1").arg(index + 1));
+        EXPECT_EQ(form->NumEdit3->text(), QStringLiteral("45"));
+        EXPECT_EQ(form->NumEdit4->text(), QStringLiteral("30"));
+        EXPECT_EQ(form->NumEdit2->text(), QStringLiteral("16.5"));
+        EXPECT_EQ(form->NumEdit1->text(), QStringLiteral("10"));
+
+        Type(form->NumEdit3, QStringLiteral("60"));
+        EXPECT_EQ(form->NumEdit4->text(), QStringLiteral("80"));
+        Type(form->NumEdit2, QStringLiteral("40"));
+        ClickOk();
+        EXPECT_FALSE(form->Panel3->isVisible());
+        EXPECT_EQ(Frame(index), QRect(80, 20, 120, 160));
+    }
+    EXPECT_EQ(Frame(read), Frame(put)) << "each Ok moved its own picture only";
+}
+
 }  // namespace
